The NV12 to UYVY transcode has no library conversion timed beside it, only the plain copy, so its time says little about how good the conversion is. Time the image library's own route to UYVY next to it, as for NV12 to ARGB.

The composed kind is documented as belonging to NV12 to ARGB, and the code agrees: it is added to the ways when the target is `fourcc::argb`. The other library references do not help UYVY either. The `convertTo` way is for a `z16` source, and `cvtColor` appears where the library has a matching conversion, which is probably not so for NV12 to UYVY. That leaves `memcpy`, which is a floor for moving bytes and not a rival implementation of the conversion.

The library can still reach UYVY in several calls, because the conversion only rearranges samples. NV12 holds full-size luma rows followed by half-height rows of interleaved U and V, and UYVY puts one chroma byte before each luma byte. So I double the chroma rows with `cv::resize` and interleave the result with the luma through `cv::merge`. Going through RGB instead would add colour arithmetic that the conversion does not need, and the reference would look slower than it has to be. The name `composed` already means this sort of reference, so I reuse it rather than introduce another kind.

The chroma has to be resized as two-channel pixels, so that U and V stay paired, and then viewed as one channel so that it matches the luma's width. For a 1920x1080 picture the source has 1620 rows. The last 540 become a 960x540 two-channel image, which is resized to 960x1080 and seen as 1920x1080 single bytes. With U 90, V 160 and lumas 10 and 20, the merged bytes are 90, 10, 160, 20. Today the same input yields no composed timing; with the new branch it yields one that allocates a fresh result on each run, as the ARGB one does.

`INTER_NEAREST` repeats each chroma row and does not blend neighbours. Whether the pipeline's own step does the same still has to be checked, since interpolation there would make the reference slightly cheaper in kind. The opening comment must describe both composed routes. A check should pin down that the UYVY case gains a composed way and that the ARGB one is unaffected.

@@ -4,7 +4,9 @@
 //   transcode  the pipeline's conversion through the transcode table, into a new image
 //   cvtColor   the library's conversion of the same source into a new image, where it has one;
 //              for NV12 to ARGB, which it has not, its conversion to BGRA (the same bytes)
-//   composed   for NV12 to ARGB, the library's way to it: cvtColor to RGBA, then mixChannels
+//   composed   the library's way to it in several calls: for NV12 to ARGB, cvtColor to RGBA,
+//              then mixChannels; for NV12 to UYVY, resize of the chroma to the luma's height,
+//              then merge of the two
 //   convertTo  for 16-bit depth to float, the library's element conversion (one thread)
 //   memcpy     a copy of the source's bytes into a buffer made once
 // and pair/transcode/CONVERSION/SIZE/vs:KIND times the transcode and one of the others in
@@ -95,6 +97,20 @@
             benchmark::DoNotOptimize(argb.data);
         });
     }
+    if (c.source == fourcc::nv12 && c.target == fourcc::uyvy) {
+        ways.emplace_back("composed", [source, c] {
+            const cv::Mat luma = source.rowRange(0, c.size.height);
+            // Two channels, so that U and V stay paired while each row is repeated.
+            const cv::Mat halfChroma = source.rowRange(c.size.height, source.rows).reshape(2);
+            cv::Mat chroma;
+            cv::resize(halfChroma, chroma, cv::Size(halfChroma.cols, c.size.height), 0, 0, cv::INTER_NEAREST);
+            // Chroma before luma in every pixel: U Y V Y.
+            const cv::Mat planes[] = {chroma.reshape(1), luma};
+            cv::Mat uyvy;
+            cv::merge(planes, 2, uyvy);
+            benchmark::DoNotOptimize(uyvy.data);
+        });
+    }
     if (c.source == fourcc::z16) {
         ways.emplace_back("convertTo", [source] {
             cv::Mat converted;
